`--stream-threshold` is meant to place the image size from which streaming pays, but it leaves that judgement to the reader. Render and read are timed separately with no combined figure, nothing compares the result with the bound the module uses, and the default sizes jump from 1920x1080 to 8000x6000, right across that bound. Each row should also show the streamed to ordinary ratio for render plus read. The run should end by saying where streaming starts to pay and whether the module's bound fits. Without `--sizes`, this mode should use sizes spaced closely around the bound.

The streaming mode exists to justify one number, the module's `imageStreamBytes`. For each size it renders with streaming on and off, reads the image back after each render, and prints a row of medians. The row has a ratio for the render alone in the `st/ord` column, and the two read times side by side. The comment above that `printf` says a gain in the render column has to be weighed against the read that follows it, but the program leaves the weighing to whoever reads the table.

That matters because the two columns can point in opposite directions. Suppose a size renders in 10 ms streamed and 11 ms ordinary, while the following read takes 4 ms after streaming and 2 ms after ordinary stores. The present row prints a ratio of 0.91, which looks like a win for streaming. Render and read together take 14 ms against 13 ms, a ratio of 1.077, so the host is worse off. With my change the row carries both figures.

The second gap is in the sizes. When `--sizes` is absent, this mode takes the defaults from `main`: 600x400, 1920x1080 and 8000x6000. In 24-bit rows these are 0.7, 5.9 and 137.3 MB. The module's bound is documented as 20 MB, so the default run can only say that the crossover lies somewhere between 5.9 and 137.3 MB. That range is far too wide to confirm or correct the bound.

I therefore give the mode its own defaults: nine sizes from 600x400 to 8000x6000, with 3072x2048 at 18.0 MB and 3200x2400 at 22.0 MB on either side of the bound. The three old defaults stay in the set, so results for those sizes remain available. The other modes keep the short list, because the ordinary table would gain little from six more large images.

To choose the defaults I need to know whether the user gave a list. Testing for an empty vector would not do, since `--sizes abc` clears the list and then adds nothing. Today that leaves an empty list, and it should not silently turn into a long default run. A `sizesGiven` flag set beside `sizes.clear()` keeps the two cases apart. The choice is made after the option loop, so the order of `--sizes` and `--stream-threshold` on the command line does not matter.

For the combined figure I record `t2 - t0` for every counted round and take the median of those sums. Adding the median render to the median read would be less work, but the two medians may come from different rounds, and their sum need not describe any round that happened. The timestamps are already taken, so nothing is added to the timed span. The warm-up rounds stay out, because the new sample is pushed under the same `r >= 0` test as the others.

The conclusion needs a rule that survives noise and sizes given in any order. I look for the largest image at which the combined streamed median is not below the ordinary one, and then for the smallest image larger than that. Every image above the first one is ahead by construction. The crossover lies between the two, as far as these sizes can tell. The alternative, taking the first size at which streaming wins, would let one lucky small image set the answer even if larger images then lose.

The rule needs no sorting, because both searches compare `imageBytes` and not positions in the list. It also copes with a size given twice. If one run of it wins and the other loses, the losing one raises the lower end, and the upper end must then be strictly larger. Equal medians count as not ahead, since streaming should have to show a gain before it is chosen.

Three outcomes need different sentences. With both ends found, the program names the two sizes. If streaming wins everywhere, there is no lower end, so it names the smallest size and says streaming is ahead throughout. If the largest size does not win, there is no upper end, and it says just that. When no size was measured, because the list was empty or no image could be allocated, the function returns without printing a conclusion.

The module's bound can then be judged against the same two sizes. The image header says that images whose rows take at least `imageStreamBytes` bytes are streamed, so the comparison is inclusive at the upper end. A bound at or below the largest size that is not ahead is too low, because that image would be streamed. A bound above the smallest size that starts the winning run is too high, because that image would be written with ordinary stores. Both cannot hold at once, since the first size is strictly smaller than the second.

As an example, assume 3072x2048 is not ahead and 3200x2400 and everything larger is. Today the user would see rows and have to work this out. The new output ends by placing the start between 18.0 MB and 22.0 MB and says that the 20.0 MB bound lies where these sizes put it. If 3200x2400 also failed to win, the lower end would move to 22.0 MB, and the bound would be called too low, with 3200x2400 named as the image it streams without gain.

The loop overwrites `imageStreamBytes` with 0 and `LLONG_MAX`, so the judgement must use the value held in `saved`. I pass that in explicitly after restoring the global, which also keeps the function free of module state. It depends only on its list of points and the bound, so its outcome can be followed by hand for any set of medians.

The new ratio goes between the read times and the `memset` figure, so anything that picks the last column by position still finds `memset` there, although a count from the left moves by one. I print it with three decimals because sizes near the crossover should have ratios close to 1, where two decimals would often show 1.00. The existing columns keep their formats, and the exit status of this mode stays 0, since a bound that does not fit this machine is a finding and not a failure.

Any check should concentrate on the conclusion: points in ascending and in shuffled order must give the same two sizes, and a loss at a large size must override wins at smaller ones. A bound equal to the upper size must pass, while one equal to the lower size must be called too low. On the command line, `--sizes abc` must still print only the heading, and a run without `--sizes` must show nine rows. The opening comment also has to describe the conclusion and the separate defaults, because it is the description of the mode at the head of the source.

@@ -8,8 +8,10 @@
 
    --stream-threshold renders each size with the module's code linked into
    this program, its rows streamed and written with ordinary stores in turn,
-   then reads the image once as a host would next, to place the size from
-   which streaming pays.
+   then reads the image once as a host would next. It ends by naming the
+   sizes between which streaming starts to pay, render and read together, and
+   says whether the bound the module is built with fits them. Without --sizes
+   it takes sizes of its own, spaced closely around that bound.
 
    render_bench --picker (on a display) times the colour picker instead: one
    full paint of its surfaces and one step of a drag on the wheel.
@@ -316,14 +318,74 @@
     }
 }
 
+/* One size of --stream-threshold: the bytes of its rows and the median
+   milliseconds of a render and the read after it, taken together. */
+struct StreamPoint {
+    int width, height;
+    size_t imageBytes;
+    double streamed, ordinary;
+};
+
+/* Says between which of the measured sizes streaming starts to pay, and
+   whether `bound`, the bytes from which the module streams, fits them. */
+static void PrintStreamBracket(const std::vector<StreamPoint>& points, long long bound) {
+    // The largest image at which streaming was not ahead; equal medians count as not ahead. Taking
+    // the largest keeps one lucky small image from setting the answer.
+    const StreamPoint* behind = NULL;
+    for (const StreamPoint& point : points) {
+        if (point.streamed >= point.ordinary &&
+            (behind == NULL || point.imageBytes > behind->imageBytes)) {
+            behind = &point;
+        }
+    }
+    // The smallest image above that one. Streaming was ahead there and at everything larger, or
+    // the loop above would have gone further up. The sizes may come in any order.
+    const StreamPoint* ahead = NULL;
+    for (const StreamPoint& point : points) {
+        if ((behind == NULL || point.imageBytes > behind->imageBytes) &&
+            (ahead == NULL || point.imageBytes < ahead->imageBytes)) {
+            ahead = &point;
+        }
+    }
+    if (behind == NULL && ahead == NULL) {
+        return; /* nothing was measured */
+    }
+    double behindMb = behind ? (double)behind->imageBytes / 1048576.0 : 0;
+    double aheadMb = ahead ? (double)ahead->imageBytes / 1048576.0 : 0;
+    printf("render and read together: ");
+    if (behind && ahead) {
+        printf("streaming starts to pay between %dx%d (%.1f MB) and %dx%d (%.1f MB)\n",
+               behind->width, behind->height, behindMb, ahead->width, ahead->height, aheadMb);
+    } else if (ahead) {
+        printf("streaming is ahead at every size, from %dx%d (%.1f MB) up\n", ahead->width,
+               ahead->height, aheadMb);
+    } else {
+        printf("streaming is not ahead at the largest size, %dx%d (%.1f MB)\n", behind->width,
+               behind->height, behindMb);
+    }
+    // The module streams an image whose rows take at least the bound, so a bound equal to the size
+    // of `ahead` still fits and one equal to the size of `behind` does not.
+    double boundMb = (double)bound / 1048576.0;
+    if (behind && bound <= (long long)behind->imageBytes) {
+        printf("the module's bound of %.1f MB is too low here: it streams %dx%d without a gain\n",
+               boundMb, behind->width, behind->height);
+    } else if (ahead && bound > (long long)ahead->imageBytes) {
+        printf("the module's bound of %.1f MB is too high here: it does not stream %dx%d\n",
+               boundMb, ahead->width, ahead->height);
+    } else {
+        printf("the module's bound of %.1f MB lies where these sizes put it\n", boundMb);
+    }
+}
+
 /* The linked module's render with every image streamed and with none,
    alternated rep by rep, each followed by one read of the whole image. */
 static void RunStreamThreshold(HWND window, const std::vector<std::pair<int, int>>& sizes,
                                int repsAsked) {
     std::string directory = Dir();
-    printf("%-11s %5s %9s | %-24s | %-24s | %-9s | %-17s | %s\n", "size", "reps", "image MB",
-           "streamed ms [p10-p90]", "ordinary ms [p10-p90]", "st/ord", "read after st/ord",
-           "memset");
+    std::vector<StreamPoint> points;
+    printf("%-11s %5s %9s | %-24s | %-24s | %-9s | %-17s | %-12s | %s\n", "size", "reps",
+           "image MB", "streamed ms [p10-p90]", "ordinary ms [p10-p90]", "st/ord",
+           "read after st/ord", "total st/ord", "memset");
     // The threshold is a global of the linked module, so it is put back once all sizes are done.
     long long saved = imageStreamBytes;
     for (const auto& size : sizes) {
@@ -334,7 +396,7 @@
             continue;
         }
         int reps = repsAsked > 0 ? repsAsked : AutoReps(width, height);
-        std::vector<double> times[2], reads[2], fill;
+        std::vector<double> times[2], reads[2], totals[2], fill;
         // Adding each sum to a volatile keeps the compiler from removing the read loop, whose
         // result nothing else uses.
         volatile unsigned sink = 0;
@@ -362,6 +424,9 @@
                 if (r >= 0) {
                     times[streamed].push_back(t1 - t0);
                     reads[streamed].push_back(t2 - t1);
+                    // Summed within the round: the medians of render and read may come from
+                    // different rounds, so adding those would describe none of them.
+                    totals[streamed].push_back(t2 - t0);
                 }
             }
             double t0 = NowMs();
@@ -375,16 +440,21 @@
         Spread st = Summarise(times[1]), ord = Summarise(times[0]);
         char sizeText[32];
         snprintf(sizeText, sizeof(sizeText), "%dx%d", width, height);
-        // Ratios below 1 favour streaming. A gain in the render column has to be weighed against
-        // the read that follows it.
+        double totalSt = Summarise(totals[1]).median, totalOrd = Summarise(totals[0]).median;
+        // Ratios below 1 favour streaming. The first is of the render alone; the total weighs its
+        // gain against the read that follows and is what the closing lines go by.
         printf("%-11s %5d %9.1f | %8.3f [%.3f-%.3f] | %8.3f [%.3f-%.3f] | %9.2f | %7.3f / %7.3f | "
-               "%.3f\n",
+               "%12.3f | %.3f\n",
                sizeText, reps, (double)image.pixelBytes / 1048576.0, st.median, st.low, st.high,
                ord.median, ord.low, ord.high, st.median / ord.median, Summarise(reads[1]).median,
-               Summarise(reads[0]).median, Summarise(fill).median);
+               Summarise(reads[0]).median, totalSt / totalOrd, Summarise(fill).median);
         fflush(stdout);
+        points.push_back({width, height, image.pixelBytes, totalSt, totalOrd});
     }
     imageStreamBytes = saved;
+    // Judged by the saved value, the bound the module is built with, and not by the two extremes
+    // the loop above put in its place.
+    PrintStreamBracket(points, saved);
 }
 
 /* Runs this program again in a child mode and returns its one line of output. */
@@ -810,7 +880,7 @@
 
     const char* baselinePath = NULL;
     int reps = 0;
-    bool first = true, compare = false, threshold = false;
+    bool first = true, compare = false, threshold = false, sizesGiven = false;
     std::vector<std::pair<int, int>> sizes = {{600, 400}, {1920, 1080}, {8000, 6000}};
     for (int i = 1; i < argc; i++) {
         // An option that needs a value but stands last fails this test and falls through to the
@@ -823,6 +893,8 @@
             // The list replaces the default sizes. Each entry is read up to its comma and one that
             // does not parse is skipped: 600x400,abc,10x10 leaves two sizes.
             sizes.clear();
+            // Kept apart from an empty list, which is what a --sizes without a valid entry leaves.
+            sizesGiven = true;
             for (const char* p = argv[++i]; p && *p; p = strchr(p, ',') ? strchr(p, ',') + 1 : 0) {
                 int w, h;
                 if (sscanf(p, "%dx%d", &w, &h) == 2) {
@@ -846,6 +918,13 @@
     // --compare have no effect beside it.
     if (threshold) {
         HWND window = MakeWindow();
+        // The general default sizes leave a gap from 5.9 to 137.3 MB, with the module's bound of
+        // 20 MB inside it. These take 0.7, 5.9, 10.5, 15.8, 18.0, 22.0, 23.7, 34.3 and 137.3 MB,
+        // so the bound has a close neighbour on either side.
+        if (!sizesGiven) {
+            sizes = {{600, 400},   {1920, 1080}, {2560, 1440}, {2880, 1920}, {3072, 2048},
+                     {3200, 2400}, {3840, 2160}, {4000, 3000}, {8000, 6000}};
+        }
         RunStreamThreshold(window, sizes, reps);
         DestroyWindow(window);
         return 0;
